The tests of the direct node copy set the same tag, Node "1" ⚡, in every comparison with the tree dump, and they compare only at depths 0 and 2. A wrong escape in another tag, or a mix-up between the node's own "tag" and a nested one, would go unnoticed and put a wrong name into the generated document. Please extend these tests to tags of different kinds, including an empty one and ones with control characters, to more depths, to refusals past the tag's place, and to several nodes appended to one output.

The header promises that emitCanonicalWithTag appends the fragment with "tag" set, exactly as the tree dump at the same depth would write it. If it returns false, out must be unchanged. The comparison loop checks that promise over a list of fragments, but it always passes the tag Node "1" ⚡ and only the depths 0 and 2. The fragments vary well, whereas the argument that gives the function its name has a single value.

That one value contains quotes and a non-ASCII character, so it exercises one escape and one multi-byte sequence. It says nothing about a backslash, a line break, a tab, other control characters or an empty string. Such text does not come from the fragment, so the refusal of fragments with escapes gives no protection here. The tag has to be escaped correctly by the copy itself, and the header names only a non-canonical fragment as a ground for returning false.

I want viaTree to remain the only source of expected text. It parses the fragment, assigns ob["tag"] and calls dumpAt, which is the path the copy has to imitate. Writing expected strings by hand for each tag would duplicate the dump's rules for indentation and escaping, and it would go stale if those rules changed. So I put the tags into one array, kTags, next to viaTree, and loop over it inside the existing loops. The old tag stays as the first entry, and the depths 0 and 2 stay alongside 1 and 3, so no current comparison is lost.

Take the fragment {"a":1} with the tag back\slash at depth 0. Today that pair is never tried, so a copy that wrote the backslash raw would still pass. With the new loop the tree side gives a "tag" member whose value is written "back\\slash", and a raw backslash fails the comparison. Each fragment now goes through 32 combinations of tag and depth instead of 2. These are small string operations, so I do not expect the cost to matter. The failure message has to include the tag as well, because the fragment alone no longer identifies the case.

The place of the tag deserves its own fragments. In {"ta":1,"tags":2} the new member belongs between two keys that share its first letters, so for the tag plain the members must read ta, tag, tags. A comparison that confuses a prefix with the whole key would misplace it. In {"a":{"tag":"in"},"b":[{"tag":"list"}]} both nested tags have to keep their values while a new top-level one appears after b. A fragment that holds only "tag", and one whose old tag is an object with a "tag" inside, complete this group. All four are compact with sorted keys, so the contract requires them to be accepted.

On the refusal side I choose three fragments whose fault lies beyond the point where the tag belongs, and one whose fault lies in a nested object ahead of it. In {"type":"x","server":"a"} the tag sorts before type, so a copy that writes as it reads has probably emitted it already when server turns out to be out of order. The others are a float after the tag, a nested object with type ahead of tag, and a fragment cut off right after its tag. I avoid fragments whose only fault is a misplaced top-level "tag": that value is replaced anyway, so they would pin down less than these do.

One more situation needs a separate test: a single output string that grows node by node. I append the same node once per tag, try a refused fragment after each one, and compare the whole text with the concatenated tree dumps. This pins down that a refusal removes only its own partial text and leaves every earlier copy alone, even when the string is already long.

Nothing outside the tests has to change, since all of these expectations follow from the contract in the header. I leave invalid UTF-8 out of the tags, because replacing bad bytes is a question about the dump rather than about where the tag goes or how it is escaped. No new include is needed, as std::string is already in use here.

@@ -14,6 +14,18 @@
   return dumpAt(ob, depth);
 }
 
+// Tag texts, from plain ones to those the dump has to escape.
+const std::string kTags[] = {
+    "Node \"1\" ⚡",
+    "plain",
+    "",
+    R"(back\slash)",
+    "line\nbreak\ttab",
+    "\x01\x1f",
+    "a/b <c>&'d'",
+    "Франкфурт 🇩🇪",
+};
+
 TEST(FragmentCopy, SameTextAsTreeDump) {
   const std::string fragments[] = {
       R"({"server":"a.example","server_port":443,"type":"vless"})",
@@ -29,12 +41,18 @@
       R"({"name":"Франкфурт 🇩🇪","path":"/ws?ed=2048","x":"a'b<c>&"})",
       " { \"a\" : [ 1 , 2 ] ,\n \"b\" : \"c\" } ",
       R"({"UPPER":1,"lower":2,"~":3})",
+      R"({"tag":"old"})",                            // nothing but the tag
+      R"({"ta":1,"tags":2})",                        // keys sharing its letters
+      R"({"a":{"tag":"in"},"b":[{"tag":"list"}]})",  // nested tags stay
+      R"({"tag":{"tag":"old"},"z":{"tag":"in"}})",
   };
   for (const auto& f : fragments) {
-    for (int depth : {0, 2}) {
-      std::string out = "prefix";
-      ASSERT_TRUE(emitCanonicalWithTag(f, "Node \"1\" ⚡", depth, out)) << f;
-      EXPECT_EQ(out, "prefix" + viaTree(f, "Node \"1\" ⚡", depth)) << f;
+    for (int depth : {0, 1, 2, 3}) {
+      for (const auto& tag : kTags) {
+        std::string out = "prefix";
+        ASSERT_TRUE(emitCanonicalWithTag(f, tag, depth, out)) << f << " tag " << tag;
+        EXPECT_EQ(out, "prefix" + viaTree(f, tag, depth)) << f << " tag " << tag;
+      }
     }
   }
 }
@@ -43,6 +61,10 @@
   const std::string fragments[] = {
       R"({"b":1,"a":2})",                     // keys out of order
       R"({"a":1,"a":2})",                     // duplicate key
+      R"({"type":"x","server":"a"})",         // out of order past the tag's place
+      R"({"tag":"old","type":443.0})",        // float past the tag
+      R"({"a":{"type":1,"tag":2}})",          // nested tag out of order
+      R"({"tag":"old")",                      // cut off after the tag
       R"({"o":{"y":1,"x":2}})",               // nested keys out of order
       R"({"port":443.0})",                    // float
       R"({"v":1e3})",                         // exponent
@@ -68,5 +90,20 @@
   }
 }
 
+TEST(FragmentCopy, AppendsNodeAfterNode) {
+  const std::string node = R"({"server":"a.example","tag":"old","type":"vless"})";
+  std::string out = "[";
+  std::string want = "[";
+  for (const auto& tag : kTags) {
+    ASSERT_TRUE(emitCanonicalWithTag(node, tag, 2, out)) << tag;
+    want += viaTree(node, tag, 2);
+    // A refused fragment in between leaves the earlier copies alone.
+    EXPECT_FALSE(emitCanonicalWithTag(R"({"type":"x","server":"a"})", tag, 2, out)) << tag;
+    ASSERT_EQ(out, want) << tag;
+    out += ",";
+    want += ",";
+  }
+}
+
 }  // namespace
 }  // namespace zelk::gen
